Waiting for lines or for a port in a child process's output goes over the whole output at every look, which gets expensive with a log of megabytes. The port waits can also return only the first digits of a port whose line is still being written. waitForOutput() and waitForLines() give up at the deadline without a last look, so a zero time-out fails even for text already there. A look should handle only new output plus whatever is still incomplete. A port should come from a finished line, or from the last line once the program has ended. Waits for output, ports and exit should follow one pace and look at least once.

The waits on a child process are written in several ways. waitForOutput() and waitForLines() each have their own deadline loop with a sleep of 20 ms, waitExit() has a third one, and metricsPort() and webPort() go through waitUntil(). They differ in how much they read per look, in what they do at the deadline and in how they treat a program that has just ended. I want one rule for all of them, because tests depend on these waits being cheap and correct on a loaded machine.

The cost is clearest in waitForLines(). Each look calls outputLines(), which takes a full copy from output(), puts it into an istringstream and splits it from the first line again. output() fetches only the new bytes from the file, but that saving is lost once the caller copies and searches everything. With 1,000,000 bytes already there and 200 new ones, a look still goes through 1,000,200 bytes.

metricsPort() and webPort() have the same problem with a heavier search. Their predicate assigns output() to a string and runs std::regex_search over all of it. waitUntil() starts with a pause of 2 ms and grows it to 10 ms, so a service that logs a lot before its port line has the same text matched again and again. After a wait that does not time out, both functions run the expression once more over the whole string.

The port waits also have a correctness problem. Both patterns end in `(\\d+)`, which is satisfied by any prefix of a number. A program's output can reach the file in pieces, and nothing guarantees that a piece ends at a line end. If the file ends in "CHttpServerThread: listening on port 43" while "127" and the newline are still to come, webPort() returns 43 today. metricsPort() is worse off, because it stores the wrong number in m_metricsPort and returns it on every later call.

The deadline is a smaller gap. The loops in waitForOutput() and waitForLines() test the clock before they look. With a time-out of zero they return false without reading anything, even when the text is already in the file. With a longer time-out, text that arrives during the last sleep of 20 ms is missed as well. waitUntil() does it the other way round: it evaluates its predicate first and checks the clock only after a failed look.

I therefore build everything on waitUntil() and add a small template, lookWhileRunning(), on top of it. It asks running() first, then calls the look, and stops when the look succeeds or the process has ended. The order matters: if the process had ended before the look, the look sees everything that process wrote. The present loops look first and then need a second search after the exit, and with the new order that second search is not needed. The look also learns whether the process has ended, which the port waits need.

For lines I add LineSplitter, which takes output piece by piece, hands out each line when its newline arrives and keeps the unfinished rest. It also counts the characters it has taken, and that count is the offset for the next outputFrom(). In the example above, the look after the first 1,000,000 bytes reads the 200 new bytes and searches those plus at most one line that was incomplete before.

An unfinished line needs different treatment in the two kinds of wait. waitForLines() counts a last line without a newline today, since std::getline() returns it, and a test may wait for a prompt that ends that way. I keep this by testing the rest separately at each look without adding it to the running count. If the output is "ready\nrea" and then becomes "ready\nready\n", a wait for two lines with "ready" sees one and then two, and no line is counted twice.

For ports, the rest is ignored while the program runs. In the example with 43, the new webPort() finds no finished line, looks again and returns 43127 once the newline is there. If the program has ended, nothing more will complete the line, so the rest is searched too, and a port in a last line without a newline is still found. The one visible consequence is that a running program which never ends its port line now makes the wait time out with -1. The service's log is line based as far as its callers use it, so I consider that right.

waitForOutput() does not use the splitter. Its text may contain a newline, and it already advances `from` while keeping the last text.size() - 1 characters for the next look. That part is sound, so I keep it and replace only the loop around it. outputLines() does use the splitter, fed with the whole of output(), so it and waitForLines() agree on what a line is. An empty rest is not treated as a line, which matches std::getline() for output that ends in a newline, even when the searched text is empty.

Since every look now goes through outputFrom(), I also make that function lighter. It opens an ifstream and copies through an ostringstream, while output() uses open() and pread() into a buffer. Both can share one helper that appends from an offset to a string. An offset at or past the end makes pread() return 0, so the result is still empty, and a file that cannot be opened still gives an empty string. output() keeps its lock, its kept copy and its inode check.

I considered keeping output() as the source and only remembering a search position. That would avoid repeated searching, but each look would still copy the whole log out from under the mutex. The price of my way is that each wait begins at offset 0 and reads the file once in full, because the text may have been written before the wait began. It also assumes that the file only grows during a wait, which waitForOutput() already assumes. waitForLines() and the port waits notice today, through output(), when another run replaces the file. They stop doing so within a single wait, which is acceptable because a wait belongs to one process and its own output.

The pace changes for some callers. waitForOutput(), waitForLines() and waitExit() sleep 20 ms between looks now, and with waitUntil() they start at 2 ms and settle at 10 ms. They look more often, but a look without new output costs one waitpid(), one open and a read that returns nothing, or in waitForOutput() at most the last text.size() - 1 characters again. waitExit() keeps its results: -1 on a time-out or after a signal, otherwise the exit status. All time-outs keep their values, including the 60 seconds that metricsPort() has so far taken from the default of waitUntil().

A test can pin this down with a small shell script run as a ChildProcess. One that prints a line and then sleeps should satisfy waitForOutput() and waitForLines() with a zero time-out once the line is in the file. One that prints a matching line, then part of another without its newline, and exits should give the same number from outputLines() and waitForLines(). The split port needs a writer that pauses in the middle of the number. ZelvoProcess runs the real binary, so that case probably has to be checked by reasoning or with a temporary stand-in program.

@@ -2,9 +2,9 @@
  * Gives tests a temporary data root, loopback sockets, file helpers and child processes whose
  * output goes to a file. ChildProcess forks the program and finds text by polling that file;
  * ZelvoProcess adds the service's arguments and environment and reads its ports from the output.
- * The waits look at the output and at the process in turn, so a program that dies ends a wait
- * early. The rest reads kernel figures from /proc and `ss`, to show what a process or a socket is
- * doing.
+ * The waits share one loop: it asks whether the process still runs and then looks at the output
+ * that is new, so a program that dies ends a wait early and its last words are still seen. The
+ * rest reads kernel figures from /proc and `ss`, to show what a process or a socket is doing.
  */
 #include "tests/support/TestSupport.h"
 
@@ -32,7 +32,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 #include "platform/DeviceRoot.h"
 
@@ -205,6 +204,55 @@
     // shows up beside it, but a reader may meet half the content.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+namespace {
+
+// Cuts output that arrives in pieces into lines. A line is handed out once its newline has come;
+// what follows the last newline is kept until the next piece completes it.
+class LineSplitter {
+public:
+    // Calls `onLine` with each line that `piece` completes, oldest first and without its newline.
+    template <typename OnLine>
+    void add(const std::string& piece, OnLine onLine) {
+        std::size_t begin = 0;
+        for (std::size_t end; (end = piece.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            // The first line of a piece may have begun in an earlier one.
+            m_rest.append(piece, begin, end - begin);
+            onLine(m_rest);
+            m_rest.clear();
+        }
+        m_rest.append(piece, begin, std::string::npos);
+        m_taken += piece.size();
+    }
+    // The last line so far, whose newline has not come; empty when there is none.
+    const std::string& rest() const { return m_rest; }
+    // How many characters all pieces had together: the offset at which the next one begins.
+    std::size_t taken() const { return m_taken; }
+
+private:
+    std::string m_rest;
+    std::size_t m_taken = 0;
+};
+
+// Calls `look` until it gives true, the child has ended or the time is up; true when `look` did.
+// It looks at least once, and once more after the deadline has passed. `look` is told whether the
+// child has ended, in which case no further look follows.
+template <typename Look>
+bool lookWhileRunning(ChildProcess& child, std::chrono::milliseconds timeout, Look look) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            // Asked before the look: all that an ended child wrote is in the file by then, so
+            // output written just before the exit is not missed.
+            const bool ended = !child.running();
+            met = look(ended);
+            return met || ended;
+        },
+        timeout);
+    return met;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& outFile, const std::vector<std::string>& argv,
                            const std::vector<std::string>& env)
@@ -288,36 +336,40 @@
                            const std::vector<std::string>& settings)
     : ChildProcess(root + "/zelvo.out", zelvoArgv(args), zelvoEnvironment(root, settings)) {}
 
+namespace {
+
+// The number that `pattern` captures in the first line of the output it matches; -1 when no such
+// line comes before the child ends or the time is up.
+int waitForPort(ChildProcess& child, const std::regex& pattern, std::chrono::milliseconds timeout) {
+    LineSplitter lines;
+    int port = -1;
+    const auto take = [&](const std::string& line) {
+        std::smatch match;
+        if (port < 0 && std::regex_search(line, match, pattern)) port = std::stoi(match[1]);
+    };
+    lookWhileRunning(child, timeout, [&](bool ended) {
+        lines.add(child.outputFrom(lines.taken()), take);
+        // A line still being written may show only the first digits of its port, so it is left
+        // for a later look. Once the child has ended, nothing more will complete it.
+        if (ended) take(lines.rest());
+        return port >= 0;
+    });
+    return port;
+}
+
+}  // namespace
+
 int ZelvoProcess::metricsPort() {
     static const std::regex kLine(": metrics on [^ :]+:(\\d+)");
-    if (m_metricsPort > 0) return m_metricsPort;
-    std::smatch match;
-    // Declared outside the lambda because `match` holds iterators into this string.
-    std::string out;
-    if (!waitUntil([&] {
-            out = output();
-            return std::regex_search(out, match, kLine) || !running();
-        }) ||
-        !std::regex_search(out, match, kLine))
-        return -1;
-    m_metricsPort = std::stoi(match[1]);
+    // Only a port that was found is kept; after a failure the next call waits again.
+    if (m_metricsPort <= 0) m_metricsPort = waitForPort(*this, kLine, std::chrono::seconds(60));
     return m_metricsPort;
 }
 
 // Works like metricsPort() but keeps nothing: each call searches the output again.
 int ZelvoProcess::webPort(std::chrono::milliseconds timeout) {
     static const std::regex kLine("CHttpServerThread: listening on port (\\d+)");
-    std::smatch match;
-    std::string out;
-    if (!waitUntil(
-            [&] {
-                out = output();
-                return std::regex_search(out, match, kLine) || !running();
-            },
-            timeout) ||
-        !std::regex_search(out, match, kLine))
-        return -1;
-    return std::stoi(match[1]);
+    return waitForPort(*this, kLine, timeout);
 }
 
 ChildProcess::~ChildProcess() {
@@ -328,6 +380,19 @@
         ::waitpid(m_pid, nullptr, 0);
     }
 }
+
+namespace {
+
+// Appends to `text` what the file open as `fd` holds from byte `offset` on: nothing when the file
+// ends there or before.
+void appendFrom(int fd, std::size_t offset, std::string& text) {
+    char buffer[1 << 16];
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset))) > 0;
+         offset += static_cast<std::size_t>(n))
+        text.append(buffer, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 // Keeps what was read and fetches only the rest: with 100 bytes held and a file of 250, it reads
 // 150. The mutex guards that copy, as several threads may ask at once.
@@ -348,9 +413,7 @@
         // the old one.
         m_readInode = now.st_ino;
     }
-    char buffer[1 << 16];
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(m_read.size()))) > 0;)
-        m_read.append(buffer, static_cast<std::size_t>(n));
+    appendFrom(fd, m_read.size(), m_read);
     ::close(fd);
     return m_read;
 }
@@ -358,11 +421,12 @@
 // Reads the file directly, without the kept copy or its lock. An offset at or beyond the end gives
 // an empty string.
 std::string ChildProcess::outputFrom(std::size_t offset) const {
-    std::ifstream in(m_outFile, std::ios::binary);
-    if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return {};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    const int fd = ::open(m_outFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    appendFrom(fd, offset, text);
+    ::close(fd);
+    return text;
 }
 
 std::size_t ChildProcess::outputSize() const {
@@ -389,45 +453,44 @@
     // The output only grows: each look reads what came since the last one,
     // with the tail of it where `text` may have begun.
     std::size_t from = 0;
-    const auto found = [&] {
+    return lookWhileRunning(*this, timeout, [&](bool) {
         const std::string more = outputFrom(from);
         if (more.find(text) != std::string::npos) return true;
         // Keeps the last text.size() - 1 characters for the next look: with a `text` of 5 and 12
         // new characters, `from` moves on by 8 and 4 are read again.
         if (more.size() >= text.size()) from += more.size() - text.size() + 1;
         return false;
-    };
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (found()) return true;
-        // The text may have been written between the look above and the exit, so the output is
-        // searched once more.
-        if (!running()) return found();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    });
 }
 
 // A last line whose end is not written yet is returned too, so a caller may see only part of it.
 std::vector<std::string> ChildProcess::outputLines(const std::string& text) const {
-    std::vector<std::string> lines;
-    std::istringstream in(output());
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find(text) != std::string::npos) lines.push_back(line);
-    }
-    return lines;
+    std::vector<std::string> found;
+    const auto keep = [&](const std::string& line) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    };
+    LineSplitter lines;
+    lines.add(output(), keep);
+    // Output that ends in a newline has no further, empty line after it.
+    if (!lines.rest().empty()) keep(lines.rest());
+    return found;
 }
 
 bool ChildProcess::waitForLines(const std::string& text, std::size_t count, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (outputLines(text).size() >= count) return true;
-        // As in waitForOutput(), lines written just before the exit still count.
-        if (!running()) return outputLines(text).size() >= count;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Counts the same lines as outputLines(), but each look reads only what came since the last
+    // one and adds to the count so far.
+    LineSplitter lines;
+    std::size_t seen = 0;
+    const auto holds = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    return lookWhileRunning(*this, timeout, [&](bool) {
+        lines.add(outputFrom(lines.taken()), [&](const std::string& line) {
+            if (holds(line)) ++seen;
+        });
+        // The unfinished line counts too, but is not added to `seen`: it comes again as a whole
+        // line when its newline is written, and would then count twice.
+        const bool last = !lines.rest().empty() && holds(lines.rest());
+        return seen + (last ? 1 : 0) >= count;
+    });
 }
 
 // Reads the stamp as local time. A line that does not begin with all seven numbers gives the
@@ -453,11 +516,7 @@
 // The result is -1 on a time-out and also when a signal ended the process. A time-out leaves the
 // process running.
 int ChildProcess::waitExit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!waitUntil([&] { return !running(); }, timeout)) return -1;
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
